The demo service tests never return from an in-memory update-check answer to the answer file, and never send a check when the service has no answer at all. Package downloads are tested with GET only, and neither the service's record of package requests nor its count of bytes sent is checked. Other tests may rely on these documented behaviours, so a regression could mislead them silently. Please cover them: switching back to the file as it then stands, the 503 without an answer, HEAD on a package, and the recorded requests and byte total. Existing checks must stay as strict as they are.

The demo service is a stand-in that tests steer and then question. They steer it with `setAnswer` and `clearAnswer`, and they question it through `checkRequests`, `packageRequests` and `packageBytesSent`. The present tests use only part of that. The update-check test goes from the answer file to an in-memory 500 and stops there, so the way back is never taken. If `clearAnswer` did nothing, each assertion in that test would still hold.

The header of the service makes three promises about the check answer that I want to pin down. The in-memory answer wins over the file, the file is read again on each request, and a check without either answer gets 503. One test can cover the first two if the file changes while the memory answer is in force. The third needs a service started without an answer file, so it gets a short test of its own.

With concrete values, the file first holds an envelope with status 1, and the check returns exactly that text. The test then sets a 500 in memory and rewrites the file to status 2. The next check must still give 500, because memory wins. After `clearAnswer`, the body must be the status 2 envelope. A service that cached the file at start would return status 1 at that point and fail. Under the present tests, the same fault would pass unnoticed.

Comparing the body exactly is safe here. Neither envelope contains the `{{base_url}}` placeholder, and no signing key is configured, so the answer goes out as written. I prefer this to parsing the body with `parsePackageLink`. An envelope with a non-zero status becomes a server error there, and the comparison would then depend on the error text instead of on which source answered.

For the service without an answer, I expect 503, then 200 after `setAnswer`, then 503 again after `clearAnswer`. The middle step matters because it shows that the first 503 comes from the missing answer and not from a broken route. The last step shows that clearing really empties the memory when there is no file to fall back on.

These tests need the same POST that two existing tests already build by hand. Both set the method, the check URL and the CA bundle path, and only the first adds a body and a content type. I therefore put the shared part into a fixture helper, `checkRequest`, and leave the body and the content type in the test that asserts on them. The signing test keeps sending a request with no body, exactly as it does today. The helper must be called after `start`, because the URL contains the port that the service has bound.

HEAD is the next gap. The service documents GET and HEAD for packages, but the `get` helper leaves the method at its default, which is GET. I add a small `head` helper next to it instead of giving `get` a method parameter, since a function called `get` that sends a HEAD would read badly. In the range test, right after the whole download has supplied the `ETag`, a HEAD for the same file must answer 200 with an empty body and the same `ETag`, and it must carry a `Last-Modified` field. I do not assert `Content-Length`, because the documented field list does not name it and HTTP allows a server to omit it on HEAD.

The package record gets its own test on a fresh service, so the expected count does not depend on how many requests the range test happens to make. The test sends a HEAD, a whole GET and a GET with the range `bytes=150000-`. It expects three entries in that order, with the methods HEAD, GET and GET. The range must appear on the third entry and be absent from the second. That distinction is what someone testing a resumed download would look for, and looking the field up as `range` also confirms that the header comparison ignores case for package entries.

The byte total follows from the same three requests. The package is 200000 bytes long, the HEAD sends no body, the whole GET sends 200000 bytes, and the range from 150000 to the end sends 50000. The sum is 250000. A counter that added the full file size for each request would give 600000, and one that ignored the range would give 400000, so this single figure separates the likely mistakes.

The counter needs some care with timing. The client can hold the last byte of a body before the server's thread has added that write to the total, so reading `packageBytesSent` straight after the last response could occasionally see too little. `stop` ends serving and joins the service's thread, and the workers have probably finished by then as well. I therefore call it before reading the total. A sleep or a polling loop would be slower and would prove less. `stop` is documented as idempotent, so destroying the service afterwards does no harm.

The request record does not need that precaution. An entry is probably made when the handler starts, before the response leaves, and the update-check test already reads its record directly after the responses. I still take one copy of `packageRequests` and assert its size before indexing it, so a missing entry gives a clear failure instead of an out-of-range access.

I leave out requests that end in 404, since the documentation does not say plainly whether they belong in the record, and a test should not settle that by accident. The existing assertions keep their values and their order, and the only rewritten lines in the old tests are those that build the check request. The summary at the top of the file lists what the tests cover, so it has to name HEAD and the package record too.

@@ -3,8 +3,8 @@
  * 200000-byte package with a repeating byte pattern into a fresh temporary root. start() launches
  * the service on that root, and get() fetches paths while trusting the service's CA bundle. The
  * tests cover the check-update answer from a file or from memory, signing of the linked package,
- * ranged downloads, throttling and argument parsing. TearDown resets the service before removing
- * the directory.
+ * ranged downloads and HEAD, the record of package requests and bytes, throttling and argument
+ * parsing. TearDown resets the service before removing the directory.
  */
 #include "publish/demo_service.h"
 
@@ -57,6 +57,22 @@
     request.caBundlePath = service_->caBundlePath().string();
     return client_.perform(request);
   }
+  platform::HttpResult head(const std::string& path) {
+    platform::HttpRequest request;
+    request.method = "HEAD";
+    request.url = service_->url(path);
+    request.caBundlePath = service_->caBundlePath().string();
+    return client_.perform(request);
+  }
+  // The bare update-check POST; a test adds the body and header fields it needs. Call it after
+  // start(), since the URL holds the bound port.
+  platform::HttpRequest checkRequest() const {
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = service_->checkUpdateURL();
+    request.caBundlePath = service_->caBundlePath().string();
+    return request;
+  }
   // On a client error it records a failure and returns an empty response, so the caller's
   // comparisons fail instead of std::get throwing.
   static platform::HttpResponse ok(const platform::HttpResult& result) {
@@ -82,12 +98,9 @@
   options.answerFile = answerFile;
   start(options);
 
-  platform::HttpRequest check;
-  check.method = "POST";
-  check.url = service_->checkUpdateURL();
+  auto check = checkRequest();
   check.body = R"({"uid":"u"})";
   check.headers = {{"Content-Type", "application/json"}};
-  check.caBundlePath = service_->caBundlePath().string();
   const auto fromFile = ok(client_.perform(check));
   auto link = parsePackageLink(fromFile.body, static_cast<int>(fromFile.status));
   ASSERT_TRUE(std::holds_alternative<PackageLink>(link));
@@ -105,6 +118,32 @@
   EXPECT_EQ(recorded.header("content-type"), "application/json");
 }
 
+TEST_F(DemoServiceTest, ClearingTheAnswerReturnsToTheFileAsItNowStands) {
+  fs::path answerFile = root_ / "answer.json";
+  std::ofstream(answerFile) << R"({"status":1})";
+  DemoServiceOptions options;
+  options.answerFile = answerFile;
+  start(options);
+  EXPECT_EQ(ok(client_.perform(checkRequest())).body, R"({"status":1})");
+
+  // The file changes while the memory answer is in force, which still wins.
+  service_->setAnswer({500, ""});
+  std::ofstream(answerFile) << R"({"status":2})";
+  EXPECT_EQ(ok(client_.perform(checkRequest())).status, 500);
+
+  service_->clearAnswer();
+  EXPECT_EQ(ok(client_.perform(checkRequest())).body, R"({"status":2})");
+}
+
+TEST_F(DemoServiceTest, AnswersTheCheckWith503WhenThereIsNoAnswer) {
+  start();
+  EXPECT_EQ(ok(client_.perform(checkRequest())).status, 503);
+  service_->setAnswer({200, R"({"status":0})"});
+  EXPECT_EQ(ok(client_.perform(checkRequest())).status, 200);
+  service_->clearAnswer();
+  EXPECT_EQ(ok(client_.perform(checkRequest())).status, 503);
+}
+
 // Given a key, the service adds the linked package's SHA-256 and
 // signature to the answer, and they prove that very package.
 TEST_F(DemoServiceTest, SignsThePackageItLinksTo) {
@@ -113,10 +152,7 @@
   options.signingSecretKey = keys.secretKey;
   start(options);
   service_->setAnswer({200, R"({"status":0,"data":{"app_url":"{{base_url}}/packages/pkg.dmg"}})"});
-  platform::HttpRequest check;
-  check.method = "POST";
-  check.url = service_->checkUpdateURL();
-  check.caBundlePath = service_->caBundlePath().string();
+  const auto check = checkRequest();
   const auto answer = ok(client_.perform(check));
   auto result = parsePackageLink(answer.body, static_cast<int>(answer.status));
   ASSERT_TRUE(std::holds_alternative<PackageLink>(result));
@@ -137,6 +173,13 @@
   auto etag = platform::headerValue(whole.headers, "ETag");
   ASSERT_TRUE(etag);
 
+  // HEAD describes the same file without sending it.
+  const auto described = ok(head("/packages/pkg.dmg"));
+  EXPECT_EQ(described.status, 200);
+  EXPECT_TRUE(described.body.empty());
+  EXPECT_EQ(platform::headerValue(described.headers, "ETag"), etag);
+  EXPECT_TRUE(platform::headerValue(described.headers, "Last-Modified"));
+
   // If-Range with the current ETag allows a partial answer from 150000 to the last byte, 199999,
   // of 200000.
   const auto tail = ok(get("/packages/pkg.dmg", {{"Range", "bytes=150000-"}, {"If-Range", *etag}}));
@@ -160,6 +203,27 @@
   // Both plain and percent-encoded .. segments are refused with 404.
   EXPECT_EQ(ok(get("/packages/../answer.json")).status, 404);
   EXPECT_EQ(ok(get("/packages/%2e%2e/pkg.dmg")).status, 404);
+}
+
+TEST_F(DemoServiceTest, RecordsPackageRequestsAndCountsTheirBytes) {
+  start();
+  EXPECT_EQ(ok(head("/packages/pkg.dmg")).status, 200);
+  EXPECT_EQ(ok(get("/packages/pkg.dmg")).status, 200);
+  EXPECT_EQ(ok(get("/packages/pkg.dmg", {{"Range", "bytes=150000-"}})).status, 206);
+
+  const auto recorded = service_->packageRequests();
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].method, "HEAD");
+  EXPECT_EQ(recorded[1].method, "GET");
+  EXPECT_TRUE(recorded[1].header("range").empty());
+  EXPECT_EQ(recorded[2].method, "GET");
+  EXPECT_EQ(recorded[2].path, "/packages/pkg.dmg");
+  EXPECT_EQ(recorded[2].header("range"), "bytes=150000-");
+
+  // The client can hold the last byte before the server has counted it, so stop serving first.
+  service_->stop();
+  // Nothing for the HEAD, 200000 for the whole file and 50000 for the range.
+  EXPECT_EQ(service_->packageBytesSent(), 250000);
 }
 
 TEST_F(DemoServiceTest, ThrottlePacesTheBody) {
